The panel code keeps two kinds of process-wide bookkeeping tangled into its members. The window table is searched by two separately written loops, one when a panel is constructed and one when its entry is looked up. The count of open editors, which decides when the window class and panel pixels exist, is handled inline in both the opening and closing paths, and the destructor repeats a check that closing already makes. Please give each of these rules one clear home, so that a later change cannot leave the halves disagreeing. Behaviour must stay exactly as it is.

This code manages two things that belong to the process and not to a single panel. One is `windowTable`, where a panel claims an entry for as long as it lives. The other is `openCount`, which decides when the window class is registered and when the panel pixels are loaded. At present both are handled inside `EditorPanel` members, mixed with the panel's own state in `window` and `isOpen`. Nothing misbehaves today. The cost is that a reader has to compare separate pieces of code to confirm that they follow the same rules.

The table is the first case. `entryOf` walks `windowTable` and returns the entry that has a `plugin` and the given `knobs`. The constructor walks the same table with its own loop, looking for an entry without a `plugin`, filling it in from inside the loop and reaching `throw -1` only by falling out of the bottom. Both loops depend on one convention, that a null `plugin` means the entry is free, but neither refers to the other. I want a single walk that takes the test as an argument, with two small named lookups on top of it, `freeEntry` and `entryOf`. The constructor then reads as three steps: find a free entry, throw if there is none, claim it.

I considered `std::find_if` for the walk. It returns an iterator, so each lookup would still have to compare the result with the end of the table and convert it to a pointer or null. The callers want a `WindowEntry*` that may be null, and `entryOf` already promises that. A short template in the anonymous namespace gives exactly this result without a new include, and the lambdas keep each condition next to the name that explains it.

The test in `entryOf` has to keep both of its halves. The destructor frees an entry by setting only `plugin` to null, so the entry goes on naming the knobs of a panel that no longer exists. A later panel could be constructed at the same address, and a test of `knobs` alone could then match the stale entry as well as the live one. The present code handles this correctly but does not say why, so I am putting the reason in a comment above the function.

The second case is the shared resources. `beginOpen` registers the class and loads the pixels when `openCount` is 0, then increments it. `close` decrements it, then frees the pixels and unregisters the class when it reaches 0. These are two halves of one reference count, and they sit in different members. I move them into `acquireSharedResources` and `releaseSharedResources`, placed next to each other, so that the members deal only with whether this particular panel is open. Both helpers can be free functions because they use no panel state, and that also leaves the class declaration alone.

I keep the order of operations inside both helpers. The increment still comes after the two setup calls, so if one of them threw, the count would stay at 0 and `isOpen` would stay false, as now. The decrement still comes before the teardown. That matters because on X11 unregistering a class destroys its remaining windows and delivers their destroy messages, and any code that runs then should see the same count that it sees today. Folding the increment into the condition would be shorter, but it would change that order for no benefit.

The destructor's `if (isOpen)` can go, because `close` itself returns early when the panel is not open. Take a panel that is constructed and destroyed without ever being opened. Today the destructor skips `close`. Afterwards it calls `close`, which sets `window` to null, finds `isOpen` false and returns, so `openCount` is unchanged in both versions. A panel that was closed explicitly before its destruction takes the same early return, so the count is not decremented twice.

Two examples show that the results stay the same. If the first two entries have owners and the third has none, the constructor claims the third entry under both versions, because the walk runs in table order and stops at the first match. If two panels open in turn, `openCount` goes from 0 to 1 with the class registered and the pixels loaded, and then from 1 to 2 with nothing else happening. Closing them takes it from 2 to 1 with no teardown, and then from 1 to 0 with the pixels freed before the class is unregistered.

One comment has to move. The remark above `close` that an uploaded texture outlives the pixels "freed here" would no longer be accurate there, so it goes to the helper that frees them. A test should pin down that construction throws the integer -1 once all eight entries are taken and succeeds again after one panel is destroyed. It should also check that `openCount` returns to 0 after panels are opened, closed and destroyed in different orders, including a panel that is never opened.

@@ -8,11 +8,42 @@
 
 namespace {
 
-WindowEntry* entryOf(const KnobAngles* knobs) {
+// The first entry of the window table that passes the test, or null.
+template <typename Test>
+WindowEntry* findEntry(Test passes) {
   for (WindowEntry& entry : windowTable) {
-    if (entry.plugin && entry.knobs == knobs) return &entry;
+    if (passes(entry)) return &entry;
   }
   return nullptr;
+}
+
+// An entry without an owner, or null when all are taken.
+WindowEntry* freeEntry() {
+  return findEntry([](const WindowEntry& entry) { return !entry.plugin; });
+}
+
+// The entry claimed by the panel with these knobs, or null. A freed entry still
+// names its last owner's knobs, so only an entry with an owner counts.
+WindowEntry* entryOf(const KnobAngles* knobs) {
+  return findEntry([knobs](const WindowEntry& entry) { return entry.plugin && entry.knobs == knobs; });
+}
+
+// The window class and the panel pixels serve every open editor: the first one
+// to open sets them up, and the last one to close drops them.
+void acquireSharedResources() {
+  if (openCount == 0) {
+    registerEditorClass();
+    loadPanelPixels();
+  }
+  ++openCount;
+}
+
+// The texture already uploaded into a context outlives the pixels freed here.
+void releaseSharedResources() {
+  if (--openCount == 0) {
+    freePanelPixels();
+    unregisterEditorClass();
+  }
 }
 
 }  // namespace
@@ -20,17 +51,13 @@
 // A freed entry may still name the window its last owner left behind; the new
 // owner starts without it, so that window cannot show or edit this owner's knobs.
 EditorPanel::EditorPanel(KnobListener* owner) {
-  for (WindowEntry& entry : windowTable) {
-    if (!entry.plugin) {
-      entry = WindowEntry{nullptr, owner, &knobs};
-      return;
-    }
-  }
-  throw -1;
+  WindowEntry* entry = freeEntry();
+  if (!entry) throw -1;
+  *entry = WindowEntry{nullptr, owner, &knobs};
 }
 
 EditorPanel::~EditorPanel() {
-  if (isOpen) close();
+  close();
   if (WindowEntry* entry = entryOf(&knobs)) entry->plugin = nullptr;
 }
 
@@ -50,11 +77,7 @@
 
 void EditorPanel::beginOpen() {
   if (isOpen) return;
-  if (openCount == 0) {
-    registerEditorClass();
-    loadPanelPixels();
-  }
-  ++openCount;
+  acquireSharedResources();
   isOpen = true;
 }
 
@@ -65,16 +88,12 @@
 }
 
 // The window stays until the host destroys its parent; its destroy message
-// then releases its GL context. The texture already uploaded into a context
-// outlives the pixels freed here.
+// then releases its GL context.
 void EditorPanel::close() {
   window = nullptr;
   if (!isOpen) return;
   isOpen = false;
-  if (--openCount == 0) {
-    freePanelPixels();
-    unregisterEditorClass();
-  }
+  releaseSharedResources();
 }
 
 void EditorPanel::destroyWindow() {
